Several registry tests fail without saying why. A failed game list write does not name the file. A missing instance or catalogue record shows up as a bare false or a null dereference, and DNS waits that time out after a failed lookup or the marker lookup print nothing about the resolution. The timing test's 50 ms row also passes if the reader's end message disappears.

Make these failures explain themselves with registry contents, questions received and log lines. Have the timing test check that the end message arrived, and the retry test that the second failure is logged too.

The tests check the right things, but some of them say little when they fail. WriteGameList asserts on the result of qxtest::WriteFile and adds no message, so a failure prints the expression and false. The path is built inside that expression, so its value never reaches the output. The comment above the assertion also admits that the calling test runs on with the old list, and every later failure in that test is then misleading.

I give the path its own variable and put it in the assertion message with the number of bytes, followed by the warning that the test continues with the earlier list. Making the helper return a bool would let callers stop early, but then each caller would need its own check. The useful information is the same in both designs, so the message is the smaller step.

The registry checks have a similar gap. ASSERT_TRUE(g12 && g13) reports only that the conjunction is false, so the reader cannot tell which id is missing or what the registry holds instead. The check on game 14 is worse. It asserts that the instance exists and then reads game_list_info_->Id without checking the link. An instance that was created but never linked would dereference a null pointer and probably end the whole test process instead of failing one test.

DescribeRegistry turns a registry into text: the id list first, then one line per instance with the Id and GameId of its record, or the words "without a record". I add it to assertions with the stream operator, because gtest evaluates a streamed message only when the assertion fails. SCOPED_TRACE would build the text on every run and would freeze the state at the point of the trace, which is less useful.

Take the first list, where the ids come out as 12, 13, 12. If instance 13 were missing, the present assertion on the instance count would stop the test first and print only 1 against 2. With the new lines the assertion on the count still fails first, and the text below it shows "GameIds: 12 13 12" and then "12 linked to Id=12 GameId=1012" as the only instance. That tells the reader that the catalogue was read correctly and that the instance was not made. After the second reading, a correct registry would describe game 13 as "13 without a record, installed".

One hazard in DescribeRegistry is that it follows the record pointers. They stay valid only until the catalogue is read again, so describing a registry after another one has reread the list could touch freed records. The calls I add all describe the registry that did the latest reading, and the comment on the function states the condition for later users.

In the timing test the manual clock advances only when the observer sees the exact text "ReadGameListEx End". The present comment already warns that the 51 row finds no line if that text changes. The 50 row has the opposite problem: it expects no line, so it passes although no time has gone by and the limit was not tested at all. In the 51 row the failure would look like a wrong limit in the registry, when the cause is a changed log text in the reader.

I record in a bool that the text arrived and check it in both rows before comparing the lines. If the text changed, the present code gives a pass for 50 and an unexplained mismatch for 51. The new code fails in both rows and says that the clock never moved from 1000. I considered collecting all log text in the observer for the message. The logger may be called from any thread, though, so that would need a lock, while the bool is written only for this one message. The 51 row can only see its expected line if the text arrives today, so the new check should hold with the program as it is.

The DNS waits have the least to go on. The marker wait and both waits in the failure test pump the loop for up to 10000 ms and then report only that RunUntil returned false. A resolution passes through the network thread, the responder, the completion and the message loop, and a bare false does not separate these stages.

DescribeResolution puts together the registry's started flag, the number of questions the responder received and the captured log. Zero questions point to the name server entry or the network thread. One question without a callback line points to the answer or to the delivery through the loop. The helper belongs in GameInfoMgrDnsTest because it needs log_ and is useful only where a responder exists. The marker's completion ignores its result code, so its message speaks of a missing completion and not of a failed lookup.

The retry test gains a real check as well. The first attempt's log line is found and copied into line, so I can clear the captured log before the second init. The log printed for a second timeout then belongs to the second attempt alone, and I can assert that this attempt writes its own "dns_result_callback 解析失败 code:" line. Without the clearing, the line from the first attempt would satisfy that assertion. The same completion handles both attempts, so the line should appear again.

I leave the question counts as they are. The lower bound of two in the retry test allows for a resolver that repeats a question, and requiring a new question after the first attempt would assume more about the resolver than this test needs. What these tests should pin down is that the reader's end message arrives in both timing rows, that game 14 has a record before its Id is read, and that the second failed resolution is reported separately. The existing comparisons of ids, records, threads and counts keep their expected values, and the split of g12 && g13 still demands both instances.

@@ -34,9 +34,32 @@
 // The game list file where the registry reads it.
 void WriteGameList(const std::string& text) {
   const std::wstring dir = CSingleton<CRKPathMgr>::Instance().GetCommonDownloadConfigPath();
+  const std::string path = winport::path::ToNative(dir + L"\\gamelist.ini");
   // The assertion returns from this helper alone, so after a failed write the calling test still
-  // runs on, with whatever list was there before.
-  ASSERT_TRUE(qxtest::WriteFile(winport::path::ToNative(dir + L"\\gamelist.ini"), text));
+  // runs on, with whatever list was there before. The message says so, since later failures of that
+  // test are then probably consequences of this one.
+  ASSERT_TRUE(qxtest::WriteFile(path, text))
+      << "cannot write " << text.size() << " bytes to " << path
+      << "; the test goes on with the list that was there before";
+}
+
+// What a registry holds, for failure messages: the id list, then one line per instance with the
+// record it is linked to. The links are followed, so the registry described has to be the one that
+// read the list last.
+std::string DescribeRegistry(const CGameInfoMgr& registry) {
+  std::string out = "GameIds:";
+  for (unsigned id : registry.GameIds()) out += " " + std::to_string(id);
+  out += "\nGames:";
+  for (const CGameInfo* game : registry.Games()) {
+    out += "\n  " + std::to_string(game->game_client_id_);
+    if (const CGameListItemInfo* record = game->game_list_info_) {
+      out += " linked to Id=" + std::to_string(record->Id) + " GameId=" + std::to_string(record->GameId);
+    } else {
+      out += " without a record";
+    }
+    if (game->installed_) out += ", installed";
+  }
+  return out;
 }
 
 // The index is part of the section name as well as the Index key, so one id can appear twice
@@ -69,13 +92,14 @@
   registry.InitAllGameListInfo();
   // Three records make two instances, since the repeated id 12 reuses the first one. GameIds still
   // holds an entry for each record, duplicates included.
-  ASSERT_EQ(registry.Games().size(), 2u);
+  ASSERT_EQ(registry.Games().size(), 2u) << DescribeRegistry(registry);
   EXPECT_EQ(registry.GameIds(), (std::vector<unsigned>{12, 13, 12}));
   CGameInfo* g12 = registry.FindGameInfo(12);
   CGameInfo* g13 = registry.FindGameInfo(13);
-  ASSERT_TRUE(g12 && g13);
-  EXPECT_EQ(registry.Games()[0], g12);  // made in the catalogue's order
-  ASSERT_NE(g12->game_list_info_, nullptr);
+  ASSERT_NE(g12, nullptr) << DescribeRegistry(registry);
+  ASSERT_NE(g13, nullptr) << DescribeRegistry(registry);
+  EXPECT_EQ(registry.Games()[0], g12) << DescribeRegistry(registry);  // made in the catalogue's order
+  ASSERT_NE(g12->game_list_info_, nullptr) << DescribeRegistry(registry);
   EXPECT_EQ(g12->game_list_info_->GameId, 1012u);  // the first record of that id
   EXPECT_EQ(registry.FindGameInfoByGameId(1013), g13);
   EXPECT_EQ(registry.FindGameInfoByGameId(1099), nullptr);  // the second record of 12 is not linked
@@ -96,8 +120,10 @@
   EXPECT_TRUE(g13->installed_);
   EXPECT_EQ(g13->game_list_info_, nullptr);
   EXPECT_EQ(registry.FindGameInfoByGameId(1013), nullptr);  // skipped without a record
-  ASSERT_NE(registry.FindGameInfo(14), nullptr);
-  EXPECT_EQ(registry.FindGameInfo(14)->game_list_info_->Id, 14u);
+  CGameInfo* g14 = registry.FindGameInfo(14);
+  ASSERT_NE(g14, nullptr) << DescribeRegistry(registry);
+  ASSERT_NE(g14->game_list_info_, nullptr) << DescribeRegistry(registry);
+  EXPECT_EQ(g14->game_list_info_->Id, 14u);
   // Unlike Games, GameIds follows the current list, so 13 disappears from it while its instance
   // remains.
   EXPECT_EQ(registry.GameIds(), (std::vector<unsigned>{12, 14}));
@@ -120,10 +146,14 @@
     qxtest::ManualClockScope clock(1000);
     // The reading "takes" its time: the clock moves when the reader reports its end.
     std::vector<std::wstring> lines;
+    bool reading_end_seen = false;
     CSingleton<FileLogger>::Instance().SetObserver([&](int, const std::wstring& unit, int, const std::wstring& text) {
       // The clock is tied to this exact log text. If the reader's end message changes, time stands
       // still and the 51 row finds no line.
-      if (text == L"ReadGameListEx End") winport::AdvanceManualClock(row.reading_ms);
+      if (text == L"ReadGameListEx End") {
+        reading_end_seen = true;
+        winport::AdvanceManualClock(row.reading_ms);
+      }
       if (unit == L"GameInfoMgr") lines.push_back(text);
     });
     CGameInfoMgr registry;
@@ -131,6 +161,9 @@
     // The observer refers to the locals of this iteration, so it has to be removed before they go
     // out of scope.
     CSingleton<FileLogger>::Instance().SetObserver(nullptr);
+    // The 50 row expects no line, so with a clock that stood still it would pass without testing
+    // the limit.
+    EXPECT_TRUE(reading_end_seen) << "no \"ReadGameListEx End\" was logged, so the clock never moved from 1000";
     EXPECT_EQ(lines, row.lines);
   }
 }
@@ -297,6 +330,15 @@
     WriteGameList("[MoreGame]\r\nDNSHost=games.example\r\nDNSIp=" + servers +
                   "\r\nIpCTC=10.1.1.1\r\nPackIpListCTC=pack-a;pack-b\r\nVersionIpListCTC=ver-a\r\n" +
                   GameSection(12, 1, 1));
+  }
+
+  // How far a resolution came, for failure messages. No question received points to the name server
+  // entry or the network thread; a question without a callback line in the log points to the answer
+  // or its delivery through the message loop.
+  std::string DescribeResolution(const CGameInfoMgr& registry, const qxtest::DnsResponder& server) const {
+    return std::string("IsDNSStarted: ") + (registry.IsDNSStarted() ? "true" : "false") +
+           "\nquestions received by " + server.Address() + ": " + std::to_string(server.Queries()) +
+           "\nlog:\n" + N(log_.Dump());
   }
 };
 
@@ -348,8 +390,9 @@
       [](int, void* done, const std::string&, const std::string&, const std::vector<std::wstring>&) {
         static_cast<std::atomic<bool>*>(done)->store(true);
       }));
-  ASSERT_TRUE(winport::MessageLoop::ForCurrentThread().RunUntil([&] { return marker_done.load(); }, 10000));
-  EXPECT_EQ(2, server.Queries());
+  ASSERT_TRUE(winport::MessageLoop::ForCurrentThread().RunUntil([&] { return marker_done.load(); }, 10000))
+      << "no completion for marker.example\n" << DescribeResolution(registry, server);
+  EXPECT_EQ(2, server.Queries()) << DescribeResolution(registry, server);
   EXPECT_FALSE(log_.HasPart(L"GameInfoMgr", L"解析失败")) << N(log_.Dump());
 }
 
@@ -361,14 +404,21 @@
   EXPECT_TRUE(registry.IsDNSStarted());
   // The failure callback clears the flag, so waiting for false is the same as waiting for that
   // callback to have run on this thread.
-  ASSERT_TRUE(winport::MessageLoop::ForCurrentThread().RunUntil([&] { return !registry.IsDNSStarted(); }, 10000));
+  ASSERT_TRUE(winport::MessageLoop::ForCurrentThread().RunUntil([&] { return !registry.IsDNSStarted(); }, 10000))
+      << "first resolution\n" << DescribeResolution(registry, server);
   gametest::LogLine line;
   ASSERT_NE(log_.Find(L"GameInfoMgr", L"dns_result_callback 解析失败 code:", &line), nullptr) << N(log_.Dump());
   EXPECT_EQ(line.thread, std::this_thread::get_id());
   EXPECT_NE(line.text.find(L"domain:games.example ,id:0x"), std::wstring::npos) << N(line.text);
+  // From here on the log holds the second attempt alone, so the first failure's line cannot stand
+  // in for the second one's.
+  log_.Clear();
   registry.InitAllGameListInfo();
   EXPECT_TRUE(registry.IsDNSStarted());
-  ASSERT_TRUE(winport::MessageLoop::ForCurrentThread().RunUntil([&] { return !registry.IsDNSStarted(); }, 10000));
+  ASSERT_TRUE(winport::MessageLoop::ForCurrentThread().RunUntil([&] { return !registry.IsDNSStarted(); }, 10000))
+      << "second resolution\n" << DescribeResolution(registry, server);
+  EXPECT_TRUE(log_.HasPart(L"GameInfoMgr", L"dns_result_callback 解析失败 code:"))
+      << DescribeResolution(registry, server);
   // Two resolutions need at least two questions. A lower bound leaves room for a resolver that
   // repeats a question within one resolution.
   EXPECT_GE(server.Queries(), 2);
